The threads test covers knob turns, foot switch clicks, state restores and audio, but no host automation, although hosts write the settings that way during playback. Have the session automate each setting while everything else runs, and fail if any setting reads back outside 0 to 1.

The session's opening comment lists three activities: the user in the window, the host saving and restoring the project, and the running audio. The audio thread fills a buffer with noise, takes the callback lock and calls processBlock, and never touches a parameter itself. Yet a SettingParameter is how a host automates a setting, and its value lives in the same pending settings that the panel and a restored state write. A data race on that path from the audio thread would therefore go unnoticed by ThreadSanitizer here.

I put the automation in the audio thread, just before the block, rather than in a further thread. That is a natural place for playback automation, and it needs no extra start, stop or join. The write stays outside the callback lock, so that the lock cannot hide a race with the restore or the knobs. One setting per block is enough: writing all six every time would overwrite most of what the knobs and restored states had just chosen before processBlock could use it.

The setting is picked by the block count modulo the table's size. Block 0 automates roomSize, block 5 automates reverbOn and block 6 returns to roomSize, whereas at present none of these blocks writes a setting. The test already demands at least 10 blocks, so all six settings get their turn even in the shortest passing run. For the switch, setValue rounds, so a random 0.3 turns it off and 0.7 turns it on.

After the write, the same thread reads every parameter back and counts values outside 0 to 1. The check is written as a negated range test, so NaN counts as bad too. I cannot expect the value just written, because a knob or a restore may replace it in between. The range should hold whoever wrote last, since the other writers probably also supply only values from 0 to 1. A value of 1.0 from the switch passes, while 1.2 or NaN would raise the count and fail the final expectation of zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A session in miniature: the user turns knobs and stamps on the foot switch
-// in the window, the host saves and restores the project, and audio runs,
-// all at once. Under ThreadSanitizer any data race between them fails the run.
+// in the window, the host automates the settings, saves and restores the
+// project, and audio runs, all at once. Under ThreadSanitizer any data race
+// between them fails the run.
 
 #include "PluginEditor.h"
 
@@ -46,7 +47,7 @@
     ASSERT_EQ (switches.size(), 1u);
 
     std::atomic<bool> stop { false };
-    std::atomic<int> badBlocks { 0 }, blocks { 0 }, roundTrips { 0 };
+    std::atomic<int> badBlocks { 0 }, badValues { 0 }, blocks { 0 }, roundTrips { 0 };
 
     std::thread audio ([&]
     {
@@ -59,6 +60,20 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 128; ++i)
                     buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+            // The host's automation: one setting a block, each in its turn,
+            // then all of them read back. Whoever wrote a setting last, its
+            // value lies within 0 to 1.
+            const auto& automated = settingsTable[(size_t) blocks.load() % settingsTable.size()];
+            processor.parameter (automated.setting).setValue (random.nextFloat());
+
+            for (const auto& row : settingsTable)
+            {
+                const auto value = processor.parameter (row.setting).getValue();
+
+                if (! (value >= 0.0f && value <= 1.0f))
+                    ++badValues;
+            }
 
             {
                 // As the framework's plug-in wrappers call it.
@@ -129,6 +144,7 @@
     EXPECT_GE (blocks.load(), 10);
     EXPECT_GE (roundTrips.load(), 10);
     EXPECT_EQ (badBlocks.load(), 0);
+    EXPECT_EQ (badValues.load(), 0);
 
     editor.reset();
     processor.releaseResources();
